The brush stroke tests check the centre cell and a few cells beyond the brush, but not how a stroke spreads in between. A Flat stroke that touches just its centre, or a Smooth stroke that is really flat, would pass. The Random test has no check outside the brush, and every terrain stroke has the same size. Please cover the interior of Flat, Smooth and Linear strokes, the reach of Flat strokes of different sizes, the cells beyond a Random stroke, and the inside of a rainfall stroke. Players see this shape directly, so it should be pinned.

The stroke table compares all six quantities at the brush centre with the expected state of each case, and then compares three cells outside the brush with what they held before. That catches a wrong amount and a stroke that leaks over the map. It says nothing about the cells between the centre and the edge, which is where the methods differ from one another.

The methods have a documented shape. Smooth is a raised cosine around the centre, Linear is a cone, and Flat gives the whole amount over the whole brush. At the centre all three give the full magnitude, so the centre check cannot tell them apart. If the edit shader treated Smooth as Flat, or applied Flat to a single cell, the table would still pass.

Take the flat sandstone removal with magnitude -3. The centre is expected at land 7 and dirt 1, and the cell 11 to the east must stay at land 10 and dirt 4. Suppose a fault left the cell 7 to the east at land 10. The present checks never look there, so they pass. With a check at that cell against the same expected state, the comparison sees 10 where it wants 7 and fails.

For Flat the table already holds the right answer, because the whole amount over the whole brush means that an interior cell ends in the same state as the centre. So I reuse `c.centre` for two interior cells, one to the east and one on the other axis, whenever the method is Flat. That covers removal, water, lava and existing material without a second column of expectations. I do not extend this to Equalise, Fill or Change, because how they weight cells away from the centre is not something I can derive from their descriptions.

Smooth and Linear need a test of their own, since their interior values differ from the centre. I read the rise at distances 2, 5 and 8 and require it to be positive and smaller than the rise before it, starting from the magnitude of 2. Strictly smaller is what separates them from Flat, which would give 2 at distance 2 and fail at once.

I considered pinning exact values instead. A cone that reaches zero at radius 10 would give 1.6 at distance 2 and 0.4 at distance 8. The descriptions name the curves but not their formulas, though, so exact numbers would rest on my guess at the normalisation. Order and symmetry follow from the words "raised cosine around the centre" and "cone", and they are probably what matters most to someone using the brush.

Symmetry is cheap to add to the same test. For each distance I take the eastward rise as the reference and compare the cells in all four directions with a state built from it: land and dirt both raised by that amount, everything else untouched. A brush that is shifted or stretched along one axis then fails, and so does a stroke that raises land without its dirt. `expectNear` already prints all six quantities, so a failure stays readable once the method and distance are in the message.

The size is the other gap. `stroke` sets 10 unconditionally, so a shader that ignored the size and always used 10 would go unnoticed. I give the helper a trailing parameter with 10 as its default. The existing calls keep their meaning, and their outside cells at distance 11 remain correct. A separate helper would only repeat the position and seed set-up.

With that parameter, a Flat dirt stroke of magnitude 2 can run at sizes 5, 10 and 20. At size 5, the cell 4 to the east must be at land 12 and dirt 6, while the cell 6 to the east must still be at land 10 and dirt 4. A brush fixed at 10 would raise the second cell to 12 and fail. I also check the cell at (4, 4) from the centre. It is about 5.66 away, so a round brush of radius 5 leaves it alone while a square one would raise it. I stay one cell clear of the radius on both sides, because whether a cell exactly on the edge counts is not worth fixing here.

The largest brush must still avoid the borders, or edge handling would enter the picture. Around (32, 32) a size of 20 reaches cells 12 to 52 of a 64 by 64 world, and the nearest cells outside it that I read are at 11 and 53. The comment on the world size explains this for size 10 alone, so it has to mention the larger brush as well. Each round of the two new tests also needs a fresh plain from `SetUp`, because strokes add up on the live layers.

The Random test looks at seven neighbouring cells around the centre and shows that they rise by different amounts. Noise spread over the whole map would satisfy that. I add two cells at distance 11 and the corner (0, 0), all expected to match the default `Quantities`, which describe the untouched plain. Nothing about the noise itself is assumed beyond what is checked there now.

The rainfall stroke has the same hole, with 0.6 expected at the centre and 0.1 at distance 9 under a brush of size 8. Its fall-off is not documented, so I ask for less: at distance 4, attribute 5 lies clearly above 0.1, is no higher than the centre's 0.6, and is alike on all four sides. Attribute 4 must still be 0.1 in the three other cells at that distance, so that a stroke disturbing the neighbouring channel away from the centre is caught too. These checks fit before the one at distance 9, so the comment that calls that cell the last one stays true.

@@ -47,8 +47,9 @@
     return false;
 }
 
-// A brush of size 10 around the centre reaches cells 22 to 42, well clear of the borders, so edge
-// handling plays no part in the stroke tests.
+// A brush of size 10 around the centre reaches cells 22 to 42, and the largest one used, of size
+// 20, cells 12 to 52. Both stay well clear of the borders, so edge handling plays no part in the
+// stroke tests.
 constexpr glm::ivec2 worldSize{64, 64};
 constexpr glm::ivec2 centre{32, 32};
 constexpr float plainHeight = 10.0f;
@@ -96,14 +97,15 @@
     }
 
     // The height that Equalise and Fill aim for travels in the y of the brush position, while x
-    // and z give the cell. The fixed seed makes Random strokes repeatable, and the size of 10 is
-    // what the "outside" cells of the tests are chosen against.
-    WorldEdit stroke(EditMethod method, EditObject object, float magnitude, float reference = plainHeight) {
+    // and z give the cell. The fixed seed makes Random strokes repeatable. Tests that keep the
+    // default size of 10 choose their "outside" cells against it.
+    WorldEdit stroke(EditMethod method, EditObject object, float magnitude, float reference = plainHeight,
+                     float size = 10.0f) {
         WorldEdit edit;
         edit.method = std::int32_t(method);
         edit.object = std::int32_t(object);
         edit.magnitude = magnitude;
-        edit.size = 10.0f;
+        edit.size = size;
         edit.position = {float(centre.x), reference, float(centre.y)};
         edit.randomSeed = 7;
         return edit;
@@ -204,11 +206,56 @@
             apply(stroke(c.method, c.object, c.magnitude, c.reference));
         const std::vector<Quantities> after = readAll();
         expectNear(after[index(centre)], c.centre, c.what);
+        // Flat gives the whole amount over the whole brush, so cells well away from the centre end
+        // in the same state as the centre itself.
+        if (c.method == EditMethod::Flat)
+            for (glm::ivec2 inside : {glm::ivec2(centre.x + 7, centre.y), glm::ivec2(centre.x, centre.y - 7)})
+                expectNear(after[index(inside)], c.centre, std::string(c.what) + " (inside)");
         // The first cell lies 11 east of the centre, just past the brush size of 10. The corner
         // and a cell on the eastern border would show an effect that wraps or covers the whole
         // map.
         for (glm::ivec2 outside : {glm::ivec2(centre.x + 11, centre.y), glm::ivec2(0, 0), glm::ivec2(63, 40)})
             expectNear(after[index(outside)], before[index(outside)], std::string(c.what) + " (outside)");
+    }
+}
+
+TEST_F(EditTest, SmoothAndLinearFallOffEvenlyFromTheCentre) {
+    const glm::ivec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (EditMethod method : {EditMethod::Smooth, EditMethod::Linear}) {
+        SetUp();
+        apply(stroke(method, EditObject::Dirt, 2.0f));
+        const std::vector<Quantities> cells = readAll();
+        // The centre rises by the whole magnitude, and each cell farther out by less than the one
+        // before it. A flat stroke would fail at the first distance.
+        float nearer = 2.0f;
+        for (int distance : {2, 5, 8}) {
+            const std::string what = "method " + std::to_string(std::int32_t(method)) + " at distance " +
+                                     std::to_string(distance);
+            const float rise = cells[index(centre + glm::ivec2(distance, 0))].land - plainHeight;
+            EXPECT_GT(rise, 0.0f) << what;
+            EXPECT_LT(rise, nearer) << what;
+            // The eastward rise is the reference for all four sides.
+            for (glm::ivec2 direction : directions)
+                expectNear(cells[index(centre + direction * distance)],
+                           {plainHeight + rise, 0.0f, plainDirt + rise}, what);
+            nearer = rise;
+        }
+    }
+}
+
+TEST_F(EditTest, TheBrushReachesAsFarAsItsSize) {
+    for (int size : {5, 10, 20}) {
+        SetUp();
+        apply(stroke(EditMethod::Flat, EditObject::Dirt, 2.0f, plainHeight, float(size)));
+        const std::vector<Quantities> cells = readAll();
+        const std::string what = "size " + std::to_string(size);
+        const int within = size - 1;
+        for (glm::ivec2 inside : {glm::ivec2(within, 0), glm::ivec2(0, -within)})
+            expectNear(cells[index(centre + inside)], {12.0f, 0.0f, 6.0f}, what + " (inside)");
+        // The diagonal cell is within the size along both axes but farther away than the radius, so
+        // a square brush would raise it.
+        for (glm::ivec2 outside : {glm::ivec2(size + 1, 0), glm::ivec2(0, -size - 1), glm::ivec2(within, within)})
+            expectNear(cells[index(centre + outside)], Quantities{}, what + " (outside)");
     }
 }
 
@@ -228,6 +275,10 @@
     // raise and no noise.
     EXPECT_NE(*std::min_element(rises.begin(), rises.end()), *std::max_element(rises.begin(), rises.end()))
         << "the noise differs from cell to cell";
+    // The noise belongs to the brush: past its size of 10 the plain is untouched.
+    for (glm::ivec2 outside :
+         {glm::ivec2(centre.x + 11, centre.y), glm::ivec2(centre.x, centre.y - 11), glm::ivec2(0, 0)})
+        expectNear(cells[index(outside)], Quantities{}, "random (outside)");
 }
 
 TEST_F(EditTest, BrushedLavaComesOutAtTheNextLavaStep) {
@@ -426,6 +477,15 @@
     // centre, past the brush size of 8.
     EXPECT_NEAR(attribute(centre, 5), 0.6f, 1e-3f);
     EXPECT_NEAR(attribute(centre, 4), 0.1f, 1e-3f);
+    // Halfway to the edge the stroke still raises its attribute, by no more than at the centre and
+    // alike on all four sides.
+    const float halfway = attribute({centre.x + 4, centre.y}, 5);
+    EXPECT_GT(halfway, 0.1f + 1e-3f);
+    EXPECT_LE(halfway, 0.6f + 1e-3f);
+    for (glm::ivec2 offset : {glm::ivec2(-4, 0), glm::ivec2(0, 4), glm::ivec2(0, -4)}) {
+        EXPECT_NEAR(attribute(centre + offset, 5), halfway, 1e-3f);
+        EXPECT_NEAR(attribute(centre + offset, 4), 0.1f, 1e-3f);
+    }
     EXPECT_NEAR(attribute({centre.x + 9, centre.y}, 5), 0.1f, 1e-3f);
 }
 
